The rules for the main editor's operations are spelled out several times over. `editor_cut` repeats the empty-selection check that `editor_copy` already makes and looks the editor up twice. The functions that return a value (current line, selection, colour, background, text, and whether typed text was accepted) each carry their own handling of a missing main editor. A later change to either rule could easily miss a place. State the copy rule once, and the missing-editor rule for those value-returning functions once. Every result, the clipboard contents and the undo behaviour must stay exactly as they are.

The duplication is clearest in `editor_cut`. It fetches the main editor, returns if the selection is empty, and then calls `editor_copy`, which fetches the same editor and compares `selection_start()` with `selection_end()` again. The comment in `editor_cut` even says that the check is made there as well as in `editor_copy`. It has to be, because `editor_copy` returns `void` and so cannot tell its caller whether it copied anything.

The functions that return a value have a milder form of the same problem. `current_editor_line`, `editor_colour_at`, `editor_background` and `editor_text` each fetch the editor, compare it with `nullptr` and choose between its answer and a fallback. `editor_selection` does this with an early return, and `editor_type_text` with `&&`. That makes three spellings of one rule, and the only parts that really differ are the fallback value and the question put to the editor.

For the clipboard I want a file-local helper, `copy_selection`, that takes an `EditorModel` and returns whether there was anything to copy. It owns both the empty-selection check and the conversion to CR LF breaks. `editor_copy` then only has to find the editor and call it, ignoring the result. `editor_cut` finds the editor once and deletes the selection only when `copy_selection` returns true. The order stays as it is today: the text reaches the clipboard before `replace_selection("")` deletes it.

Changing `editor_copy` itself to return a `bool` would look simpler, but it is declared in the window header, which the desktop backend implements too. A detail of this in-memory version should not change that shared interface. It would also leave the second lookup in place, since `editor_cut` still needs the editor for the deletion. A helper in an unnamed namespace avoids both drawbacks.

For the value-returning functions I want one template, `ask_main_editor`, that takes the fallback first, then the question, then any arguments. With a main editor it returns the result of the question, and without one it returns the fallback. Each public function then shows just what is specific to it, such as 0 for the line or `NoColour` for the background. Using `std::invoke` lets the question be either a member function of `EditorModel` or a lambda, at the cost of including `<functional>`.

The lambda matters for `editor_selection`, which needs two answers from the same editor. Asking for the start and the end separately would mean two lookups and two fallbacks, so a single lambda builds the `EditorSelection` from both. Its fallback is a default-constructed `EditorSelection`, which is what the present `return {}` produces: start 0 and end 0.

Two details of the template need care. Its return type is deduced from the fallback, so `editor_text` must pass a `std::string` and not the literal `""`. A literal would deduce a `const char*`, and the text would not convert to it. With `std::string()` the function still returns its own copy, even though `text()` returns a reference to the editor's string. The template also holds the editor through a non-const pointer, because `editor_type_text` calls `replace_selection`, which modifies it. The pure reads lose nothing by this, since the member functions they name are const themselves and the selection lambda takes a const reference.

I am leaving the operations that return nothing, such as `editor_undo`, as they are. Their `if (auto* editor = main_editor())` line already holds the lookup and the action together and has no fallback to choose. Wrapping that in another template would hide a plain call without removing any decision.

Take a main editor that holds "a\nb" with all three characters selected. Today `editor_cut` passes its own check, `editor_copy` passes the same check again, the clipboard becomes "a\r\nb" and the selection is replaced with nothing. With the helper, one check passes, the clipboard again becomes "a\r\nb", `copy_selection` returns true and the same deletion follows as one undo step. If the caret sits at position 1 with nothing selected, both forms leave the clipboard and the text alone, because `replace_selection` is never called.

Now take a layer without a main editor. Today `current_editor_line()` gives 0, `editor_colour_at(5)` gives -1, `editor_background()` gives `NoColour`, `editor_text()` gives an empty string and `editor_type_text("x")` gives false. Through `ask_main_editor` each of these comes back as the fallback the function passes in, so the values are identical. That matters outside the tests as well: the assembler's message code compares `current_editor_line()` with 50, and the merge command uses it as an insertion line.

Tests should pin down behaviour and not the helpers, which have no name outside this file. The useful cases are a cut with an empty selection that keeps an earlier clipboard text and adds no undo step, a cut across a line break that stores CR LF and comes back with one undo, and the fallback of each value-returning function when control 0 does not exist. A refused `editor_type_text` with an editor present is also worth a case, because there the false must come from the limit and not from the fallback. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The operations on the main editor (control 0): undo and redo, the clipboard, the character
 // limit, selection, caret and colours, and what the tests read back from it.
+#include <functional>
+
 #include "runtime/window/headless/layer_state.h"
 #include "runtime/window/headless/line_breaks.h"
 #include "runtime/window/script.h"
@@ -7,7 +9,28 @@
 
 namespace tarvok {
 
+using headless::EditorModel;
 using headless::main_editor;
+
+namespace {
+
+// The main editor's answer to question (a member function of EditorModel, or a callable that takes
+// an EditorModel first), or without_editor when there is no main editor.
+template <typename Answer, typename Question, typename... Args>
+Answer ask_main_editor(Answer without_editor, Question question, Args... args) {
+    if (auto* editor = main_editor()) return std::invoke(question, *editor, args...);
+    return without_editor;
+}
+
+// Puts the selected text on the clipboard with CR LF breaks, so "a\nb" is stored as "a\r\nb".
+// False when the selection is empty, which leaves the clipboard as it was.
+bool copy_selection(const EditorModel& editor) {
+    if (editor.selection_start() == editor.selection_end()) return false;
+    headless::layer().clipboard = headless::with_crlf_breaks(editor.selected_text());
+    return true;
+}
+
+}  // namespace
 
 void editor_undo() {
     if (auto* editor = main_editor()) editor->undo();
@@ -18,22 +41,14 @@
 }
 
 void editor_copy() {
-    const auto* editor = main_editor();
-    // An empty selection leaves the clipboard as it was; otherwise the text goes there with CR LF
-    // breaks, so "a\nb" is stored as "a\r\nb".
-    if (editor == nullptr || editor->selection_start() == editor->selection_end()) return;
-    headless::layer().clipboard = headless::with_crlf_breaks(editor->selected_text());
+    if (const auto* editor = main_editor()) copy_selection(*editor);
 }
 
 void editor_cut() {
     auto* editor = main_editor();
-    // Checked here as well as in editor_copy, so an empty selection reaches neither the clipboard
-    // nor replace_selection.
-    if (editor == nullptr || editor->selection_start() == editor->selection_end()) return;
-    // Copying first puts the selected text on the clipboard before it is deleted; the deletion is
-    // one undo step.
-    editor_copy();
-    editor->replace_selection("");
+    // The selected text is on the clipboard before it is deleted; the deletion is one undo step.
+    // With an empty selection nothing is copied, and replace_selection is not reached.
+    if (editor != nullptr && copy_selection(*editor)) editor->replace_selection("");
 }
 
 void editor_paste() {
@@ -53,9 +68,8 @@
 }
 
 int32_t current_editor_line() {
-    const auto* editor = main_editor();
     // 0 without a main editor; current_line is 1-based, so 0 names no line.
-    return editor != nullptr ? editor->current_line() : 0;
+    return ask_main_editor(0, &EditorModel::current_line);
 }
 
 void set_editor_caret(int32_t column, int32_t line) {
@@ -72,34 +86,30 @@
 }
 
 EditorSelection editor_selection() {
-    const auto* editor = main_editor();
-    if (editor == nullptr) return {};
     // Ordered start then end whichever way anchor and caret lie; no editor gives a default
     // EditorSelection.
-    return {editor->selection_start(), editor->selection_end()};
+    return ask_main_editor(EditorSelection{}, [](const EditorModel& editor) {
+        return EditorSelection{editor.selection_start(), editor.selection_end()};
+    });
 }
 
 int32_t editor_colour_at(int32_t position) {
-    const auto* editor = main_editor();
     // -1 without a main editor, the same value colour_at gives outside the text.
-    return editor != nullptr ? editor->colour_at(position) : -1;
+    return ask_main_editor(-1, &EditorModel::colour_at, position);
 }
 
 int32_t editor_background() {
-    const auto* editor = main_editor();
-    return editor != nullptr ? editor->background() : NoColour;
+    return ask_main_editor(NoColour, &EditorModel::background);
 }
 
 std::string editor_text() {
-    const auto* editor = main_editor();
     // A copy of the text with "\n" breaks; "" without a main editor.
-    return editor != nullptr ? editor->text() : "";
+    return ask_main_editor(std::string(), &EditorModel::text);
 }
 
 bool editor_type_text(std::string_view text) {
-    auto* editor = main_editor();
     // False both without a main editor and when the limit refuses the text.
-    return editor != nullptr && editor->replace_selection(text);
+    return ask_main_editor(false, &EditorModel::replace_selection, text);
 }
 
 }  // namespace tarvok
